The map export test should notice any temporary file that the export leaves beside the picture. Today it looks only for the picture's name with ".tmp" appended, so a leftover under another name passes unnoticed, while a stale ".tmp" file from an interrupted run can fail a later, clean run. The check should recognise leftovers by the picture's name and judge only the current run.

The test deletes the previous picture, exports a new one and finally expects that `file.string() + ".tmp"` does not exist. That last check is meant to show that the export cleans up after itself, but it tests a single fixed name. The program's `ReplaceFile` fills a fresh temporary file beside the target and takes its name from a template, and the map export probably writes through it. If so, the name most likely has a varying part, and the present expectation holds whether or not something is left behind.

Two examples show both faults. Suppose the export leaves `map_image_gl.tga.Xa81` in the folder. The present check asks about `map_image_gl.tga.tmp`, gets false and passes; with the new check the folder scan returns that path and the test fails, naming it. Now suppose an interrupted run has left `map_image_gl.tga.tmp`. The present setup removes only `map_image_gl.tga`, so unless the export happens to reuse or delete that file, the final expectation fails although the current run did nothing wrong. With the new setup the stale file is gone before the export starts.

I list the picture's folder and collect the entries whose name contains the picture's full file name, leaving out the picture itself. This covers a prefix such as a leading dot as well as any suffix, and it still includes the ".tmp" name, so the existing check is not weakened. Copying the writer's template into the test would tie the test to a detail that can change. Comparing the whole folder before and after would catch every possible name, but it would also blame this test for files that other tests write to the same working folder at the same time. The remaining assumption is that the temporary name contains the target's name, which still has to be checked against the template.

The scan returns a finished list, so the setup can delete those files without changing a folder that is still being iterated. The same deletion also takes a copy that somebody has saved as, say, `map_image_gl.tga.bak`. I accept that, because the picture itself is already deleted on every run, and such a copy would otherwise be reported as a leftover. A copy under an unrelated name is not touched.

A check that succeeds by finding nothing can go blind without anyone noticing, which is the present problem. I therefore pin the scan with a small case of its own, which needs no GL window. In a separate folder it creates `map.tga`, `map.tga.tmp`, `.map.tga.Xa81` and `other.tga`, and expects exactly the two middle names back. It deletes the folder before it compares, so a failed comparison leaves no files either. The folder's name does not contain `map_image_gl.tga`, so the two tests cannot disturb each other when they run in parallel.

@@ -41,9 +41,38 @@
     return side;
 }
 
+// The entries beside the file whose names contain its name, the file itself left out: what an
+// unfinished write leaves, whatever the writer puts before or after the name.
+std::vector<std::filesystem::path> LeftoversOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.find(name) != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The export's check passes by finding nothing, so what it would find is pinned here.
+TEST(MapImageLeftovers, AreFoundByThePicturesName) {
+    const std::filesystem::path folder = std::filesystem::absolute("map_image_leftovers");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"map.tga", "map.tga.tmp", ".map.tga.Xa81", "other.tga"}) {
+        FileStream stream;
+        ASSERT_EQ(stream.Open((folder / name).string().c_str(), 'c'), 0) << name;
+    }
+    std::set<std::string> names;
+    for (const auto& leftover : LeftoversOf(folder / "map.tga")) names.insert(leftover.filename().string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(names, (std::set<std::string>{".map.tga.Xa81", "map.tga.tmp"}));
+}
+
 TEST_F(MapImageGl, TheDemoMapIsExportedAndShowsTheLocation) {
     const std::filesystem::path file = std::filesystem::absolute("map_image_gl.tga");
     std::filesystem::remove(file);
+    // Those of an interrupted run are not this run's.
+    for (const auto& leftover : LeftoversOf(file)) std::filesystem::remove(leftover);
     int width = 0, height = 0;
     {
         Location location;
@@ -78,7 +107,7 @@
     }
     EXPECT_GT(colours.size(), 16u);
     EXPECT_EQ(blankRows, 0);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    for (const auto& leftover : LeftoversOf(file)) ADD_FAILURE() << "left behind: " << leftover.string();
 }
 
 }  // namespace
